The audio source test for unplayable requests claims that a refused request changes nothing, but its table only tries refusals on a source that has never played. A refused request that stopped, restarted or resumed a running sound would pass every row.

The table's refusals that leave the source switched on should also be tried while a song and a one-shot sound, both playing and paused, and the song must still end on time. Play on an inactive object, which the warning text names, needs a case too. The refused sound at a point should be held to creating no object, with exact warnings throughout.

The table promises more than it checks. After each refused request it expects `isPlaying()` to be false, `oneShotsPlaying()` to be 0 and the "sound" transcript to be empty. An empty transcript means the source started nothing before the request either, so each row begins in silence. These checks do prove that a refused request starts no sound. They cannot prove that it leaves a running sound alone, because there is none to disturb.

A plausible mistake shows the gap. Suppose `Play` cleared its playing state and its one-shots first, and only then found that the clip is missing. In the "no clip" row the present checks would still see `isPlaying()` false, a one-shot count of 0, an empty transcript and the expected warning, so the row would pass. A game would hear its music cut off by a request that is documented to change nothing.

The Radio part after the table covers one such situation: a song five steps in, then `Play` with a clip of length 0. It expects the source to be playing still, at 0.1 s. That is the right idea, but it covers one refusal in one state. It says nothing about a missing clip, a refused one-shot, a one-shot already sounding or a paused source. The paused state matters because a successful `Play` probably clears the pause, so a refusal that comes too late could resume a song the player has paused.

I therefore keep the silent table as it is and run its rows a second time on a source that already sounds. Reusing the rows is better than writing more separate scenarios like the Radio one: the request and its warning text stay in one place, and a row added later gets both treatments. Replacing the silent pass is not an option, since it is the pass that shows a refusal starting nothing from rest.

Not every row suits the second pass. When the act switches the source off, the song ends because of the switch and not because of the refused `Play`, so expecting it to go on would be wrong. I give `Case` a `staysOn` member that defaults to true and set it to false for those rows. The default leaves the other initializers valid without touching them. The alternative, deciding by comparing row names, would break silently as soon as somebody rewords a name.

While I am at the table, the last warning reads "Play on a disabled source or an inactive object does nothing", yet only a row called "disabled" uses it. An inactive object is a different route to the same refusal: the component itself stays enabled while its object does not. I add a row that calls `SetActive(false)` on the object and expects the same text. Like the disabled row, it belongs to the silent pass only.

In the second pass each row gets a new `World`, a 1 s song and a 0.5 s click started over it. Five steps of 0.02 s put the song at 0.1 s. In the paused variant the source is paused at that point, and then the row makes its request. Directly afterwards I expect the playing and paused states to be what they were, the position to be 0.1 s and one one-shot to be counted. With the faulty `Play` described above, the "no clip" row now fails at once, because `isPlaying()` is false where true is expected and the one-shot count is 0 where 1 is expected.

The position right after the request is not the whole story, so I also let the song run out. One second is 50 steps, and five are used, so it must still play after 44 more and be finished after the next one. A refusal that quietly reset the position to zero would leave the song at 0.9 s after those 45 steps, still playing. The click needs only 25 steps in all, so no one-shot may remain at the end. In the paused variant I call `UnPause` first, and no step is taken while the source is paused, so the same count holds.

One detail needs care here. The rows put another clip, or none, into the public `clip` field before they call `Play`. The source keeps no separate member for the clip that is sounding, so its end is probably measured against that field. I put the song back before stepping on. Otherwise the test would pin down what happens when the field is swapped during playback, which is a different question from what a refused request does.

The records need the same strictness. In the silent pass the transcript is empty, and I add that `soundsStarted()` is 0, because the audio system keeps its own list of starts. In the second pass the transcript must hold exactly "Box plays song" and "Box plays click", and the count must be 2. The log is read at the end of the run, so a warning repeated in a later step would show up as well as one missing at the request.

The Radio part has two loose checks on warnings. The first counts one warning without reading it, so a wrong text would pass. The second looks only at `back()`, which ignores anything logged in between and is undefined on an empty vector, should no warning have arrived at all. Comparing the whole list, first with one text and then with both, closes these gaps and fails cleanly.

The refused `PlayClipAtPoint` is checked by looking up "One shot audio", and that lookup skips inactive objects. It also could not notice an object that was created and immediately destroyed, although the comment says the length is checked before anything is created. `objectsCreated()` only ever rises, so comparing it before and after the call tests that statement directly, and I let the lookup include inactive objects too. Finally I expect the Radio to be playing still, since a refused sound elsewhere has no business with it. If any of these expectations fails, the fault lies in the audio code and not in the test.

@@ -244,6 +244,8 @@
         const char* name;
         std::function<void(AudioSource&)> act;
         std::string warning;
+        // False when the act switches the source off, which by itself ends whatever plays.
+        bool staysOn = true;
     };
     const Case cases[] = {
         {"no length",
@@ -267,7 +269,16 @@
              s.clip = Clip("song", 1);
              s.Play();
          },
-         "AudioSource on 'Box': Play on a disabled source or an inactive object does nothing"},
+         "AudioSource on 'Box': Play on a disabled source or an inactive object does nothing",
+         false},
+        {"inactive object",
+         [](AudioSource& s) {
+             s.gameObject().SetActive(false);
+             s.clip = Clip("song", 1);
+             s.Play();
+         },
+         "AudioSource on 'Box': Play on a disabled source or an inactive object does nothing",
+         false},
     };
     for (const Case& c : cases) {
         World fresh;
@@ -281,6 +292,44 @@
         EXPECT_FALSE(s.isPlaying()) << c.name;
         EXPECT_EQ(s.oneShotsPlaying(), 0) << c.name;
         EXPECT_TRUE(fresh.transcript().Texts("sound").empty()) << c.name;
+        EXPECT_EQ(fresh.Service<AudioSystem>().soundsStarted(), 0) << c.name;
+    }
+
+    // The same refusals on a source that already sounds, playing and paused. On the silent source
+    // above, a request that stopped or restarted the song would go unnoticed.
+    for (const Case& c : cases) {
+        if (!c.staysOn) continue;
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (paused ? ", paused" : ", playing"));
+            World fresh;
+            AudioSource& s = fresh.CreateGameObject("Box").AddComponent<AudioSource>();
+            const AssetRef<AudioClip> song = Clip("song", 1);
+            s.clip = song;
+            s.Play();
+            s.PlayOneShot(Clip("click", 0.5f));
+            for (int i = 0; i < 5; ++i) fresh.Step(0.02f);
+            if (paused) s.Pause();
+            ScopedLogCapture log;
+            c.act(s);
+            EXPECT_EQ(s.isPlaying(), !paused);
+            EXPECT_EQ(s.isPaused(), paused);
+            EXPECT_NEAR(s.time(), 0.1f, 1e-5f);
+            EXPECT_EQ(s.oneShotsPlaying(), 1);
+
+            // The act may have left another clip in the field, so the song is put back before time
+            // goes on. It lasts 50 steps, of which five are gone.
+            s.clip = song;
+            if (paused) s.UnPause();
+            for (int i = 0; i < 44; ++i) fresh.Step(0.02f);
+            EXPECT_TRUE(s.isPlaying());
+            fresh.Step(0.02f);
+            EXPECT_FALSE(s.isPlaying());
+            EXPECT_EQ(s.oneShotsPlaying(), 0);
+            EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{c.warning});
+            EXPECT_EQ(fresh.transcript().Texts("sound"),
+                      (std::vector<std::string>{"Box plays song", "Box plays click"}));
+            EXPECT_EQ(fresh.Service<AudioSystem>().soundsStarted(), 2);
+        }
     }
 
     // A clip without a length does not interrupt what already plays.
@@ -292,15 +341,23 @@
     // leave the song at 0.1 s, or five steps in.
     s.clip = Clip("broken", 0);
     s.Play();
-    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+    const std::string refusedPlay =
+        "AudioSource on 'Radio': clip 'broken' has no length; Play does nothing";
+    EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{refusedPlay});
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.1f, 1e-5f) << "the failed Play did not restart it";
 
+    const uint64_t created = world.objectsCreated();
     AudioSource::PlayClipAtPoint(Clip("broken", 0), Vector3::zero);
-    // The length is checked before anything is created, so no temporary object is left behind.
-    EXPECT_EQ(world.FindByPath("One shot audio"), nullptr);
-    EXPECT_EQ(log.Texts(LogLevel::Warning).back(),
-              "AudioSource.PlayClipAtPoint: clip 'broken' has no length; nothing is played");
+    // The length is checked before anything is created, so there is no temporary object, not even
+    // one that is removed again at once.
+    EXPECT_EQ(world.objectsCreated(), created);
+    EXPECT_EQ(world.FindByPath("One shot audio", true), nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              (std::vector<std::string>{
+                  refusedPlay,
+                  "AudioSource.PlayClipAtPoint: clip 'broken' has no length; nothing is played"}));
+    EXPECT_TRUE(s.isPlaying()) << "a refused sound at a point leaves the Radio alone";
     // Only the song on the Radio counts here; the table above ran in worlds of its own.
     EXPECT_EQ(audio().soundsStarted(), 1);
 }
